The connection manager's display and deliver-now requests are tested only against exim, which needs root. On a machine without it, nothing checks that a message not yet due is shown but held back, then sent on demand. Please cover this against the scripted SMTP server, with the disk full, since delivery is what frees space. The connection cache is tested only with a second message arriving during the wait; a connection that gets no further message should be checked too: it should end with QUIT after one wait. Existing checks must all stay.

The manager case takes its evidence from exim: its last delivery is checked by comparing `exim.Mail("r3")` with the message text. `EximServer` reports itself unavailable when `/usr/sbin/exim4` is missing or the process is not root, so on an ordinary developer machine the case probably reports that it cannot run. Everything inside it is lost there, including the parts that have nothing to do with exim: the start and stop of the manager thread and the two requests.

The requests do not need a real mail store. What matters is whether the manager connects, and when. `ScriptServer` answers that better than exim does: `Connections()` counts the connections that sent a command, and `Data(1)` returns what the first connection delivered. It is started through python3 and needs no root. The cache case already delivers through `ScriptServer server("{}")`, so the default script accepts a message from this client.

I keep the exim case with all its checks, because the exact comparison of a filed message with its source is worth having and the scripted server does not file mail. Moving the requests out of it would weaken it. The new case therefore stands beside it and looks at the connection rather than the mail store. The two would share their start and stop sequences, so I move those into the fixture as `StartManager` and `StopManager`. That keeps one definition of how a manager is started and what a clean end looks like.

`StartManager` contains an `ASSERT_EQ` on the result of `Start(true)`. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on without a manager and run into its long waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, as the inline assertion does today. `StopManager` keeps the present order: wait until `kConnectionsInternalCounter` is 0, call `StopAll`, then expect exactly one started line and one stopped line.

The new manager case sets `diskFull` to 1 and leaves it set throughout. The comment on `RunManagerLoop` says that a full disk does not hold the polls back, and the description of `Run` places the requests in those polls. Both requests should therefore work in that state, and this is when an operator most needs deliver-now. The implementation of the loop still has to be checked against that comment, but the exim case already expects deliveries to go out with the flag set.

As an example, take `MSG00015` with a next try 3600 seconds ahead. After the display request, the log must contain `MSG-OUT/MSG00015.TXT 1K`. After a further 300 ms, the server must have seen 0 connections and the queue must still hold 1 message. After the deliver-now request, the queue must become empty, `Data(1)` must contain `body of MSG00015`, and the final count must be 1 connection. Without exim, the present code checks none of these values. I search for the body text and do not compare the whole data, because the exact form in which the scripted server stores a message is not what this case is about.

The zero is the sharper half of that check. A queue that still holds its message shows only that nothing was delivered, whereas `Connections()` at 0 shows that no client got as far as sending a command. The 300 ms pause spans several polls, since the manager waits at most 100 ms after a poll that started nothing. A manager that ignored the due time would therefore very likely be caught.

The cache case has a different gap. It queues `MSG00022` while the connection waits and expects `MAIL`, `MAIL`, `QUIT` on the first connection. The simpler course, where nothing arrives, appears only as the tail of that sequence. If a cache waited properly only after a second message, or waited again and again with nothing to send, that case would not show it clearly. The new case queues only `MSG00023` and runs one round on the test's own thread. It expects `MAIL`, `QUIT` on connection 1, one wait started, one wait ended and a single connection. No second thread is needed, because nothing has to happen during the wait.

Both cache cases need the same filter over the received commands, so the loop that picks out `MAIL FROM:` and `QUIT` becomes `MailAndQuit`, with the connection number as a parameter. The existing case still compares the same list under the name `mails`, and its comment about both messages remains true. I leave the cache settings written out in each case: they are two lines, and the wait time of 2 seconds is something a reader wants to see next to the expectations.

The cost is one more wait of about two seconds in the suite, plus the short pause in the manager case. I considered a shorter wait time for the idle case but prefer the value that the existing case already uses. The header comment should also mention the idle connection and the scripted server, since it describes what the file covers. Production code and the shared fixtures stay untouched.

@@ -1,7 +1,8 @@
 // The delivery to the internal mail server on real threads: the connection manager starts one
 // delivery thread per due queue, also while the disk is full (delivering is what frees space), and
 // honours the display and deliver-now requests; the connection cache keeps a connection open for
-// a message queued while it waits.
+// a message queued while it waits, and ends it when none comes. The requests are also tested
+// against the scripted server, which needs neither exim nor root.
 #include "gateway/gateway_counters.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,36 @@
 
 using namespace std::chrono_literals;
 
-class ExchangeDeliveryConcurrency : public ExchangeDeliveryTest {};
+class ExchangeDeliveryConcurrency : public ExchangeDeliveryTest {
+protected:
+  // Starts the connection manager of the prepared gateway on its own thread.
+  void StartManager() {
+    gateway_->ready.store(1);
+    auto* manager = new ExchangeConnectionManager(gateway_.get());
+    ASSERT_EQ(manager->Start(true), 1);
+  }
+
+  // Waits until no connection is counted, then stops the manager: one start and one end logged.
+  void StopManager() {
+    EXPECT_TRUE(
+        Eventually([&] { return gateway_->counters[kConnectionsInternalCounter].load() == 0; },
+                   kLongWait));
+    EXPECT_EQ(gateway_->threads.StopAll(SharedString(), 10), 1);
+    EXPECT_EQ(LinesWith("Exchange outbound connection manager started").size(), 1u);
+    EXPECT_EQ(LinesWith("Exchange outbound connection manager stopped").size(), 1u);
+  }
+
+  // "MAIL" and "QUIT" for each such command of the connection, in order.
+  std::vector<std::string> MailAndQuit(const ScriptServer& server, int connection) {
+    std::vector<std::string> found;
+    for (const std::string& command : CommandTexts(server.Commands(), connection)) {
+      if (command.rfind("MAIL FROM:", 0) == 0 || command == "QUIT") {
+        found.push_back(command.substr(0, 4));
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(ExchangeDeliveryConcurrency, ManagerDeliversDueQueuesAndHonoursItsRequests) {
   EximServer exim;
@@ -32,9 +62,7 @@
   QueueWith("MSG00012", {EnvelopeRecipient("r1@corp.test")}, "sender@example.org", 1);
   QueueWith("MSG00013", {EnvelopeRecipient("r2@corp.test")}, "sender@example.org", 3);
   gateway.diskFull.store(1);
-  gateway.ready.store(1);
-  auto* manager = new ExchangeConnectionManager(&gateway);
-  ASSERT_EQ(manager->Start(true), 1);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
 
   // A full disk holds no delivery back: each message delivered leaves the spool.
   EXPECT_TRUE(Eventually([&] { return Queued().empty(); }, kLongWait));
@@ -55,12 +83,25 @@
   gateway.requests[kRequestDeliverInternal].store(1);
   EXPECT_TRUE(Eventually([&] { return Queued().empty(); }, kLongWait));
   EXPECT_EQ(exim.Mail("r3"), UnixLines(MessageText("MSG00014")));
-  EXPECT_TRUE(Eventually([&] { return gateway.counters[kConnectionsInternalCounter].load() == 0; },
-                         kLongWait));
+  StopManager();
+}
 
-  EXPECT_EQ(gateway.threads.StopAll(SharedString(), 10), 1);
-  EXPECT_EQ(LinesWith("Exchange outbound connection manager started").size(), 1u);
-  EXPECT_EQ(LinesWith("Exchange outbound connection manager stopped").size(), 1u);
+TEST_F(ExchangeDeliveryConcurrency, ManagerHonoursItsRequestsWhileTheDiskIsFull) {
+  ScriptServer server("{}");
+  GatewayServer& gateway = Prepare(server.Port(), {});
+  gateway.diskFull.store(1);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  QueueWith("MSG00015", {EnvelopeRecipient("r0@corp.test")}, "sender@example.org", 3, Now() + 3600);
+  gateway.requests[kRequestQueueDisplayInternal].store(1);
+  EXPECT_TRUE(Eventually([&] { return !LinesWith("MSG-OUT/MSG00015.TXT 1K").empty(); }, kLongWait));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.Connections(), 0); // shown, not sent
+  EXPECT_EQ(Queued().size(), 1u);
+  gateway.requests[kRequestDeliverInternal].store(1);
+  EXPECT_TRUE(Eventually([&] { return Queued().empty(); }, kLongWait));
+  EXPECT_NE(server.Data(1).find("body of MSG00015"), std::string::npos);
+  StopManager();
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(ExchangeDeliveryConcurrency, CacheCarriesAMessageQueuedWhileItWaits) {
@@ -74,12 +115,7 @@
   Queue("MSG00022", {"r1@corp.test"});
   round.join();
 
-  std::vector<std::string> mails;
-  for (const std::string& command : CommandTexts(server.Commands(), 1)) {
-    if (command.rfind("MAIL FROM:", 0) == 0 || command == "QUIT") {
-      mails.push_back(command.substr(0, 4));
-    }
-  }
+  const std::vector<std::string> mails = MailAndQuit(server, 1);
   // Both messages on the first connection, then QUIT after the wait ended.
   EXPECT_EQ(mails, (std::vector<std::string>{"MAIL", "MAIL", "QUIT"}));
   EXPECT_EQ(CommandTexts(server.Commands(), 2).size(), 0u);
@@ -91,5 +127,18 @@
   EXPECT_FALSE(gateway_->internalQueues.GetNextQueue(0, queue)); // dropped once empty
 }
 
+TEST_F(ExchangeDeliveryConcurrency, CacheEndsAConnectionThatGetsNoFurtherMessage) {
+  ScriptServer server("{}");
+  Prepare(server.Port(), {"OutboundExchConnectionCache=1", "OutboundExchConnectionCacheWaitTime=2",
+                          "VerboseConnectionCache=1"});
+  Queue("MSG00023", {"r0@corp.test"});
+  DeliverRound();
+  EXPECT_EQ(MailAndQuit(server, 1), (std::vector<std::string>{"MAIL", "QUIT"}));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(LinesWith("Connection cache wait started").size(), 1u);
+  EXPECT_EQ(LinesWith("Connection cache wait ended").size(), 1u);
+  EXPECT_TRUE(Queued().empty());
+}
+
 } // namespace
 } // namespace brask
